A game that does not finish is poorly reported by the engine benchmark. The Google Benchmark build keeps playing after it and still exits with 0, and the plain timed loop names the number before the failing seed. `--games` also accepts a count such as `abc` and reports success with 0 games, or starts the timed run when the count is missing.

Stop at the first unfinished game, name its seed and exit with 1. Refuse `--games` without exactly one whole number of games, 0 included as valid, with a usage line and status 2. Scripts and profiler runs need a trustworthy status.

The benchmark plays games in three ways: the Google Benchmark function `SixPlayerGame`, the plain timed loop, and `playCountedGames` behind `--games`. All three rely on `playSixPlayerGame` returning false when a game does not reach its end, but they treat that result differently. Only `playCountedGames` gets it fully right: it prints the seed and returns 1. I want the other two to be equally reliable, and I want the `--games` argument itself to be checked.

In `SixPlayerGame` the failure branch only calls `state.SkipWithError`. That marks the run as failed, but it does not leave a range-based loop over `state`; the library asks the caller to do so with `break` or `return`. As the code stands, the loop plays the remaining iterations for a result that is already discarded. The message, "a game did not finish", also gives no seed, so there is nothing to reproduce the failure with.

The exit status is the more serious half. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. The library prints the error in its report, but a script that checks only the status sees a success. `RunSpecifiedBenchmarks` returns how many benchmarks matched and ran, not whether one was skipped with an error, so its return value does not help. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A file-level flag, `everyGameFinished`, which the failure branch clears and `main` reads, is enough. It belongs inside the `TRUDGEMERE_PLAIN_BENCH` guard, because the plain build would otherwise have an unused variable.

The plain loop does stop and return 1, but it prints `games`, which is incremented only after a game has finished. If the game with seed 3 fails, `games` is 2 and the message says "game 2 did not finish". Anyone who follows that with `--games 2` replays two games that finish and finds nothing wrong. With the new code the message says "game 3 did not finish". To make this simple, the loop passes `seed` unchanged and increments it after the check, so the value in the message is the value that was played.

The seed is the useful number because each way of playing starts from seed 1 with its own empty `MemoryRecordFiles` and passes those files from game to game. A later game may read records that earlier ones saved, so replaying one seed alone might not reproduce its failure. Replaying seeds 1 to N in order should, and that is exactly what `--games N` does. I therefore put the wording into one helper, `unfinishedGame`, which takes the seed, and use it in all three places. The text keeps the form that `playCountedGames` already prints, so its output does not change.

The `--games` argument goes through `std::atoi`, which cannot report an error. For `--games abc` it returns 0, the loop in `playCountedGames` never runs, and the program prints "0 six-player games played" and exits with 0. A negative count such as `-5` also plays nothing and succeeds, and `20x` plays 20 games. A typing mistake in a profiler command therefore looks like a valid run with a strangely small instruction count.

The condition `argc == 3` adds another trap. `--games` with no count fails that test and falls through to the timed benchmark, which is not what was asked for. I check for `--games` as the first argument on its own, and then require exactly one argument after it. Extra arguments after the count are refused for the same reason, since today they also lead to the timed run.

For the parsing I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code without `errno`, and comparing the returned pointer with the end of the text rejects `20x`. It is slightly stricter than `atoi`, because it accepts neither leading spaces nor a plus sign, which I consider acceptable for a count typed on a command line. `gameCount` returns a `std::optional<int>`, so that 0 stays distinct from an invalid count. I keep 0 valid on purpose: the line it prints is true, and a run with no games can show a profiler the cost of starting the program alone.

A refused argument gets status 2, while an unfinished game gets 1, so a script can tell a wrong command from a failing engine. A correct call such as `--games 20` still plays seeds 1 to 20, prints the same line and returns 0. The timed games themselves are unaffected, apart from the seed being incremented in a separate statement.

A check of this should pin down the statuses and the messages. `--games 2` should exit with 0, while `--games abc`, `--games -5`, `--games 20x` and a bare `--games` should each print the usage line and exit with 2. The failure branches are harder to reach, because they need a game that does not finish. Making `playSixPlayerGame` return false for seed 3 in a local build is the simplest way, and each of the three ways of playing should then name game 3 and exit with 1, provided the timed runs get as far as seed 3.

@@ -2,11 +2,14 @@
 // every offer, the virtual clock skipping every wait, record files and the
 // printer in memory. Built on Google Benchmark when it is installed, else a
 // plain timed loop (TRUDGEMERE_PLAIN_BENCH).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/run_game.h"
@@ -39,15 +42,31 @@
     return game.state.playerCount == 6;
 }
 
+// What is said of a game that did not reach its end. Every run plays the
+// seeds from 1 on with record files of its own, so `--games` with the number
+// named here plays the same games up to that one again.
+std::string unfinishedGame(std::uint32_t seed) {
+    return "game " + std::to_string(seed) + " did not finish";
+}
+
 }  // namespace
 
 #ifndef TRUDGEMERE_PLAIN_BENCH
+
+// False once a game did not finish: the library reports the error but does
+// not hand it back, and main's exit status needs it.
+static bool everyGameFinished = true;
 
 static void SixPlayerGame(benchmark::State& state) {
     MemoryRecordFiles files;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        if (!playSixPlayerGame(seed++, files)) state.SkipWithError("a game did not finish");
+        if (!playSixPlayerGame(seed, files)) {
+            everyGameFinished = false;
+            state.SkipWithError(unfinishedGame(seed).c_str());
+            return;  // SkipWithError does not end the loop by itself
+        }
+        ++seed;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = whole games a second");
@@ -64,7 +83,7 @@
     MemoryRecordFiles files;
     for (int seed = 1; seed <= count; ++seed) {
         if (!playSixPlayerGame(static_cast<std::uint32_t>(seed), files)) {
-            std::fprintf(stderr, "game %d did not finish\n", seed);
+            std::fprintf(stderr, "%s\n", unfinishedGame(static_cast<std::uint32_t>(seed)).c_str());
             return 1;
         }
     }
@@ -72,15 +91,34 @@
     return 0;
 }
 
+// The N of `--games N`: the whole of `text` as a number, 0 or more; nullopt
+// when it is anything else.
+std::optional<int> gameCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
+// Exits with 0 when every game played reached its end, 1 when one did not,
+// and 2 when `--games` is not followed by a count and nothing more.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--games") return playCountedGames(std::atoi(argv[2]));
+    if (argc > 1 && std::string_view(argv[1]) == "--games") {
+        const std::optional<int> count = argc == 3 ? gameCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: %s --games N (N: a whole number of games)\n", argv[0]);
+            return 2;
+        }
+        return playCountedGames(*count);
+    }
 #ifndef TRUDGEMERE_PLAIN_BENCH
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return everyGameFinished ? 0 : 1;
 #else
     MemoryRecordFiles files;
     std::uint32_t seed = 1;
@@ -88,10 +126,11 @@
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     while (seconds < 3) {
-        if (!playSixPlayerGame(seed++, files)) {
-            std::fprintf(stderr, "game %d did not finish\n", games);
+        if (!playSixPlayerGame(seed, files)) {
+            std::fprintf(stderr, "%s\n", unfinishedGame(seed).c_str());
             return 1;
         }
+        ++seed;
         ++games;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
